The layout scoring in KWPartitionsLayouts.cpp is hard to review and tune because its rules are buried in repeated statements. The seven criteria of a layout are written out by hand when they are normalised and again when they are passed to the trained scorer. The evidence bonuses are bare numbers inside loops, and the sums for a placed volume are kept in three copies. Please restate these rules so that each stands in one place, and let the build fail if the criteria no longer match the scorer's inputs. Chosen layers, weights and stored criteria must stay exactly as they are.

The scoring code applies a small set of rules: which criteria describe a layout, in which order the net receives them, which of them are turned over, and how much each piece of evidence is worth. Only one of these rules, which criteria are turned over, is stated as such today, in the comment above NormaliseCriterions. The others have to be reconstructed from statements that repeat one another with small differences, and those small differences are what a reader most easily misses.

The criteria are the clearest case. NormaliseCriterions names A, B, C, D, E, F and J once to find the maxima and again to divide by them. PickBestLayout then names all seven once more in its put lambda, together with a literal 7 for the array length, for the copy and for the offset of the second layout. The buffer is sized by NEURAL_NET_INPUTS, which is 14, and nothing ties twice seven to that constant. An eighth criterion in the lambda, with each literal 7 raised to 8, would overrun the buffer, and the language does not oblige the compiler to complain.

The order matters more than the count. The weights are trained for particular input positions, so swapping two criteria would still compile and run but would give meaningless scores. I therefore want one table, CRITERION_RULES, whose rows are in input order and whose comment says that a row must not be moved. Each row holds a pointer to a member of TCriterionsRecord and a bool that tells whether the criterion is a sum of evidence weights.

Pointers to members suit this because TCriterionsRecord can stay as it is. Replacing its named doubles by an array would make the loops just as short, but the record is declared in a shared header, and file-system adapters receive it in CalcCriterion and add to it. The table gives me the loop without touching that interface.

With the table, normalisation becomes one loop over the rules. For each rule I find the largest value, skip the rule if that value is 0, and otherwise replace each value by its share of the maximum, or by 1 minus that share for evidence. The maxima do not depend on one another, so handling one criterion completely before the next gives the same numbers as collecting all seven maxima first.

Two layouts show this with values. Suppose A is 100 and 400, and B is 10 and 40. The present lines divide A by 400 and give 0.25 and 1, and they compute 1 - B / 40, which gives 0.75 and 0. The new loop finds the maximum 400 for A, whose row is not marked as evidence, and stores 0.25 and 1. For B it finds 40, and the row is marked, so it stores 0.75 and 0. The division and the subtraction are the same floating-point operations in the same order, so the results agree to the last bit.

For the net I want a helper, ScoreLayoutPair, that writes the first layout's criteria and then the second's into one buffer and runs WalkForward. Its buffer is sized from the table, and a static_assert checks that twice the number of rows equals NEURAL_NET_INPUTS. PickBestLayout then only says which pair it scores. I keep out1 and out2 as separate locals instead of putting both calls into the comparison. WalkForward works on a non-const net, and C++ does not fix the order in which the operands of < are evaluated, so the locals keep today's sequence of the two calls.

The evidence bonuses have the same problem in another form. WeighCandidates has one chain of tests for FAT and another for NTFS, in which some flags are tested alone and others are grouped in braced lists by their bonus. To learn what NTFS_PRT_FROM_INDX is worth, one has to find the right list and then read the statement below it. I replace the chains by FAT_EVIDENCE and NTFS_EVIDENCE, where each row pairs a flag with its bonus, and by one function that starts at 1 and adds the bonus of every flag that is set.

The two chains should not become one table. They share only PRT_HAVE_PART_TAB, and the low flag bits mean different things for the two file systems: 0x004 is FAT_PRT_FROM_BOOT16 for one and NTFS_PRT_FROM_MFT_PAIR for the other. The bonuses there are 12 and 36, so a shared table would be wrong and not merely untidy. The multiplications around the flag weight also differ, since NTFS includes the $UpCase and $AttrDef weights, so each file system keeps its own overload of RawWeight.

A FAT candidate with PRT_HAVE_PART_TAB and FAT_PRT_FROM_BOOT32, a folder weight of 4 and a file weight of 9 gets 1 + 72 + 12 = 85 from its flags today, and 5 * 85 * 10 = 4,250 in DWeight. The table gives 85 as well, and the product keeps the same factors in the same order. An NTFS candidate with the partition-table flag, the MFT pair flag and the first boot flag gets 1 + 72 + 36 + 12 = 121 both ways. All partial sums are small whole numbers, which a double holds exactly, so the order of the rows cannot affect the result.

The last repetition is in EvaluatePartition. NTFS with a known size, NTFS with a size taken from the bound, and FAT each add the candidate's weights and its group to B, C, D and J, and count a default cluster size in F. The FAT copy even adds them in another order, which makes a comparison slower than it should be. AddPlacedVolume can do this once for both record types, with a pair of StructureWeight overloads choosing IndexWeight for NTFS and FoldersWeight for FAT. The distance added to A stays outside the helper, because the NTFS branch that takes its size from the bound does not add it.

One detail needs care here. In the NTFS branch with a known size, the test for the default cluster size comes after the closing brace of the block that adds the other sums, so F also grows for a volume that was refused. With the helper, F grows only together with the other sums. This has no visible effect as long as callers throw away the record of a refused candidate, which is probably how both enumerations use it, but I should check that while making the change. For an accepted volume, F gets the same addition as before.

I leave the NTFS and FAT cluster-size tests alone. They already state their limits clearly, and the helper only needs their answer as a bool. In both NTFS branches the argument is evaluated while VolumeSize is still set, which matters in the second one, where the size is cleared soon afterwards. The same holds for FAT, where FATClusterSizeIsDefault reads VolumeSize before it returns to 0.

A test should pin down results and not the tables. One useful case runs a search over a few NTFS and FAT candidates with different flags and checks the visible weights and the layer flags they end up with. Another checks that the stored criteria of the first pass have 0 for the strongest evidence sum and 1 for the largest distance, as in the example above. The match with the net's inputs needs no runtime test, because the build now stops if it breaks.

@@ -3,6 +3,7 @@
 // selected partitions from the device end downwards.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/partitions/KWPartitions.h"
 #include "engine/partitions/KWPartitionsInternal.h"
@@ -15,6 +16,30 @@
 
 // A volume may end this many sectors past the next volume's start (or the disk end) and still fit.
 constexpr Int64 LAYOUT_OVERLAP_TOLERANCE = 63;
+
+// The criteria of a layout in the order of the net's inputs. The trained weights rest on this order,
+// so a row must not be moved. Evidence marks the sums of evidence weights, which NormaliseCriterions
+// turns over.
+struct TCriterionRule {
+  double TCriterionsRecord::*Value;
+  bool Evidence;
+};
+constexpr TCriterionRule CRITERION_RULES[] = {
+    {&TCriterionsRecord::A, false}, {&TCriterionsRecord::B, true},  {&TCriterionsRecord::C, true},
+    {&TCriterionsRecord::D, false}, {&TCriterionsRecord::E, false}, {&TCriterionsRecord::F, false},
+    {&TCriterionsRecord::J, true}};
+constexpr size_t CRITERION_COUNT = std::size(CRITERION_RULES);
+static_assert(2 * CRITERION_COUNT == size_t(NEURAL_NET_INPUTS), "the net takes the criteria of two layouts");
+
+// The net's output for two layouts, First in the first input slot.
+double ScoreLayoutPair(TOperationNet& Net, const TCriterionsRecord& First, const TCriterionsRecord& Second) {
+  double in[2 * CRITERION_COUNT];
+  double* to = in;
+  for (const TCriterionsRecord* k : {&First, &Second})
+    for (const auto& r : CRITERION_RULES) *to++ = k->*r.Value;
+  return Net.WalkForward(in);
+}
+
 // Each layer's flags include PRT_EXCLUDE_FROM_ANALYSIS, which EvaluatePartition refuses, so a
 // candidate placed in one layer cannot appear in a later one. Only the first layer is also
 // selected.
@@ -52,6 +77,59 @@
   for (const auto& r : Ranges)
     if (r.SPC == SPC && D >= r.Low && (r.High == 0 || D <= r.High)) return true;
   return false;
+}
+
+// What each kind of evidence adds to the flag weight of a candidate. The low flag bits mean different
+// things for FAT and NTFS, so each has its own table.
+struct TEvidenceBonus {
+  Cardinal Flag;
+  double Bonus;
+};
+constexpr TEvidenceBonus FAT_EVIDENCE[] = {
+    {PRT_HAVE_PART_TAB, 72},   {FAT_PRT_FROM_BOOT32, 12}, {FAT_PRT_FROM_BOOT32_COPY, 12},
+    {FAT_PRT_FROM_BOOT16, 12}, {FAT_PRT_FROM_BOOT12, 12}, {FAT_PRT_FROM_FOLDERS, 6},
+    {FAT_PRT_FROM_FILES, 1},   {FAT_PRT_FOUND_FAT1, 1},   {FAT_PRT_FOUND_FAT2, 1}};
+constexpr TEvidenceBonus NTFS_EVIDENCE[] = {
+    {PRT_HAVE_PART_TAB, 72},       {NTFS_PRT_FROM_MFT_PAIR, 36},  {NTFS_PRT_FROM_FIRST_BOOT, 12},
+    {NTFS_PRT_FROM_LAST_BOOT, 12}, {NTFS_PRT_FROM_INDX, 4},       {NTFS_PRT_FROM_FILES, 4},
+    {NTFS_PRT_FROM_MFT_MIRR, 2},   {NTFS_PRT_FROM_MFT_SINGLE, 2}, {NTFS_PRT_FROM_FIRST_RSTR, 1},
+    {NTFS_PRT_FROM_SECOND_RSTR, 1}};
+
+template <size_t N>
+double FlagWeight(const TEvidenceBonus (&Bonuses)[N], Cardinal Flags) {
+  double w = 1;
+  for (const auto& b : Bonuses)
+    if (Flags & b.Flag) w += b.Bonus;
+  return w;
+}
+
+// Flag bonuses add up, while the counts multiply with 1 added, so a missing kind of evidence does not
+// wipe out the rest. A partition-table entry and one boot record give 1 + 72 + 12 = 85; with folder
+// weight 4 and file weight 9 the result is 5 * 85 * 10 = 4,250.
+double RawWeight(const TFATPossiblePartition& C) {
+  return (double(C.FoldersWeight) + 1) * FlagWeight(FAT_EVIDENCE, C.Flags) * (double(C.FilesWeight) + 1);
+}
+
+// The $UpCase and $AttrDef counts are scaled down before they multiply. A candidate with only the MFT
+// pair flag has a flag weight of 37; an UpCaseWeight of 256 and an AttrDefWeight of 5 each double it,
+// giving 148.
+double RawWeight(const TNTFSPossiblePartition& C) {
+  return (double(C.UpCaseWeight) / 256 + 1) * FlagWeight(NTFS_EVIDENCE, C.Flags) *
+         (double(C.AttrDefWeight) / 5 + 1) * (double(C.IndexWeight) + 1) * (double(C.FilesWeight) + 1);
+}
+
+// The directory evidence of a candidate.
+double StructureWeight(const TFATPossiblePartition& C) { return C.FoldersWeight; }
+double StructureWeight(const TNTFSPossiblePartition& C) { return C.IndexWeight; }
+
+// Adds what a volume that fits brings to a layout, except for its distance to the bound.
+template <class TCandidate>
+void AddPlacedVolume(TCriterionsRecord& K, const TCandidate& C, Integer Group, bool DefaultClusterSize) {
+  K.B += StructureWeight(C);
+  K.C += C.DWeight;
+  K.D += Group;
+  K.J += C.FilesWeight;
+  if (DefaultClusterSize) K.F += 1;
 }
 
 struct TFloppyDataArea {
@@ -115,12 +193,8 @@
         // K.A collects the distance between the volume's end and the bound above it, so tightly
         // packed layouts get a small sum.
         K.A += double(std::llabs(Bound - Int64(c.ZC) - Int64(c.VolumeSize)));
-        K.B += c.IndexWeight;
-        K.C += c.DWeight;
-        K.D += E.Group;
-        K.J += c.FilesWeight;
+        AddPlacedVolume(K, c, E.Group, NTFSClusterSizeIsDefault(c.SPC, c.VolumeSize));
       }
-      if (NTFSClusterSizeIsDefault(c.SPC, c.VolumeSize)) K.F += 1;
     } else {
       // A start at or past the bound would leave no sectors, or a negative count, for a size taken
       // from the bound.
@@ -130,11 +204,7 @@
       InitVolumeSizeNTFS(c, nullptr, Bound);
       fits = c.VolumeSize != 0 && Int64(c.ZC) + Int64(c.VolumeSize) <= Bound + LAYOUT_OVERLAP_TOLERANCE;
       if (fits) {
-        K.B += c.IndexWeight;
-        K.C += c.DWeight;
-        K.D += E.Group;
-        K.J += c.FilesWeight;
-        if (NTFSClusterSizeIsDefault(c.SPC, c.VolumeSize)) K.F += 1;
+        AddPlacedVolume(K, c, E.Group, NTFSClusterSizeIsDefault(c.SPC, c.VolumeSize));
       }
       // The size held for this Bound only. Back at 0, the candidate is sized afresh in the next
       // layout, where another neighbour may lie above it.
@@ -153,11 +223,7 @@
     fits = start >= 0 && c.VolumeSize != 0 && start + Int64(c.VolumeSize) <= Bound + LAYOUT_OVERLAP_TOLERANCE;
     if (fits) {
       K.A += double(std::llabs(Bound - start - Int64(c.VolumeSize)));
-      K.B += c.FoldersWeight;
-      K.C += c.DWeight;
-      K.J += c.FilesWeight;
-      K.D += E.Group;
-      if (FATClusterSizeIsDefault(c, start)) K.F += 1;
+      AddPlacedVolume(K, c, E.Group, FATClusterSizeIsDefault(c, start));
     }
     c.VolumeSize = 0;
     newBound = start;
@@ -220,28 +286,18 @@
   else EnumerateCombined(with, bound, Taken + 1, Index + 1, OnProgress);
 }
 
-// Brings the criteria of one pass to a common scale by dividing each by its largest value. B, C
-// and J are evidence weights and are turned over, so the strongest becomes 0: weights 10 and 40
-// become 0.75 and 0. A criterion whose maximum is 0 is left alone to avoid dividing by zero.
+// Brings the criteria of one pass to a common scale by dividing each by its largest value. Those
+// marked Evidence are turned over, so the strongest becomes 0: weights 10 and 40 become 0.75 and 0.
+// A criterion whose maximum is 0 is left alone to avoid dividing by zero.
 void TPartitions::NormaliseCriterions() {
-  TCriterionsRecord m;
-  for (const auto& k : FLayoutCriterions) {
-    m.A = std::max(m.A, k.A);
-    m.B = std::max(m.B, k.B);
-    m.C = std::max(m.C, k.C);
-    m.D = std::max(m.D, k.D);
-    m.E = std::max(m.E, k.E);
-    m.F = std::max(m.F, k.F);
-    m.J = std::max(m.J, k.J);
-  }
-  for (auto& k : FLayoutCriterions) {
-    if (m.A != 0) k.A = k.A / m.A;
-    if (m.B != 0) k.B = 1 - k.B / m.B;
-    if (m.C != 0) k.C = 1 - k.C / m.C;
-    if (m.D != 0) k.D = k.D / m.D;
-    if (m.E != 0) k.E = k.E / m.E;
-    if (m.F != 0) k.F = k.F / m.F;
-    if (m.J != 0) k.J = 1 - k.J / m.J;
+  for (const auto& rule : CRITERION_RULES) {
+    double highest = 0;
+    for (const auto& k : FLayoutCriterions) highest = std::max(highest, k.*rule.Value);
+    if (highest == 0) continue;
+    for (auto& k : FLayoutCriterions) {
+      const double share = k.*rule.Value / highest;
+      k.*rule.Value = rule.Evidence ? 1 - share : share;
+    }
   }
 }
 
@@ -249,23 +305,14 @@
 // bitmap is returned. With no layouts the result is 0, for which MarkLayout marks nothing.
 Cardinal TPartitions::PickBestLayout(TOperationNet& Net) const {
   if (FLayoutCriterions.empty()) return 0;
-  auto put = [](double* To, const TCriterionsRecord& K) {
-    const double v[7] = {K.A, K.B, K.C, K.D, K.E, K.F, K.J};
-    std::copy(v, v + 7, To);
-  };
-  double in[NEURAL_NET_INPUTS];
   const TCriterionsRecord* best = &FLayoutCriterions[0];
   for (size_t i = 1; i < FLayoutCriterions.size(); ++i) {
     const TCriterionsRecord& challenger = FLayoutCriterions[i];
     // The net sees each pair in both orders, so a leaning towards one input slot does not decide
     // the match. The challenger wins only when the net scores it strictly higher in the first slot
     // than the holder; a tie keeps the earlier layout.
-    put(in, *best);
-    put(in + 7, challenger);
-    const double out1 = Net.WalkForward(in);
-    put(in, challenger);
-    put(in + 7, *best);
-    const double out2 = Net.WalkForward(in);
+    const double out1 = ScoreLayoutPair(Net, *best, challenger);
+    const double out2 = ScoreLayoutPair(Net, challenger, *best);
     if (out1 < out2) best = &challenger;
   }
   return best->Bitmap;
@@ -306,37 +353,8 @@
 // integer scale, so that they can be sorted together.
 void TPartitions::WeighCandidates(TNTFSPossiblePartitions& NTFS, TFATPossiblePartitions& FAT,
                                   TPartitionsAdapterArray& Adapters) {
-  for (auto& c : FAT) {
-    double w = 1;
-    if (c->Flags & PRT_HAVE_PART_TAB) w += 72;
-    for (Cardinal f : {FAT_PRT_FROM_BOOT32, FAT_PRT_FROM_BOOT32_COPY, FAT_PRT_FROM_BOOT16, FAT_PRT_FROM_BOOT12})
-      if (c->Flags & f) w += 12;
-    if (c->Flags & FAT_PRT_FROM_FOLDERS) w += 6;
-    for (Cardinal f : {FAT_PRT_FROM_FILES, FAT_PRT_FOUND_FAT1, FAT_PRT_FOUND_FAT2})
-      if (c->Flags & f) w += 1;
-    // Flag bonuses add up, while the counts multiply with 1 added, so a missing kind of evidence
-    // does not wipe out the rest. A partition-table entry and one boot record give 1 + 72 + 12 =
-    // 85; with folder weight 4 and file weight 9 the result is 5 * 85 * 10 = 4,250.
-    c->DWeight = (double(c->FoldersWeight) + 1) * w * (double(c->FilesWeight) + 1);
-  }
-  for (auto& c : NTFS) {
-    double w = 1;
-    if (c->Flags & PRT_HAVE_PART_TAB) w += 72;
-    if (c->Flags & NTFS_PRT_FROM_MFT_PAIR) w += 36;
-    for (Cardinal f : {NTFS_PRT_FROM_FIRST_BOOT, NTFS_PRT_FROM_LAST_BOOT})
-      if (c->Flags & f) w += 12;
-    for (Cardinal f : {NTFS_PRT_FROM_INDX, NTFS_PRT_FROM_FILES})
-      if (c->Flags & f) w += 4;
-    for (Cardinal f : {NTFS_PRT_FROM_MFT_MIRR, NTFS_PRT_FROM_MFT_SINGLE})
-      if (c->Flags & f) w += 2;
-    for (Cardinal f : {NTFS_PRT_FROM_FIRST_RSTR, NTFS_PRT_FROM_SECOND_RSTR})
-      if (c->Flags & f) w += 1;
-    // The $UpCase and $AttrDef counts are scaled down before they multiply. A candidate with only
-    // the MFT pair flag has w = 37; an UpCaseWeight of 256 and an AttrDefWeight of 5 each double
-    // it, giving 148.
-    c->DWeight = (double(c->UpCaseWeight) / 256 + 1) * w * (double(c->AttrDefWeight) / 5 + 1) *
-                 (double(c->IndexWeight) + 1) * (double(c->FilesWeight) + 1);
-  }
+  for (auto& c : FAT) c->DWeight = RawWeight(*c);
+  for (auto& c : NTFS) c->DWeight = RawWeight(*c);
   double maxD = 0;
   for (const auto& c : FAT) maxD = std::max(maxD, c->DWeight);
   for (const auto& c : NTFS) maxD = std::max(maxD, c->DWeight);
